The contact form's mail tests pass in situations they are meant to catch. The five-an-hour check jumps a whole hour after the last mail, so a much shorter window would satisfy it. So would a counter that clears all five places at once. The cut is tried only with texts far over the limits and made of one repeated letter, which says nothing about texts that just fit or which end is kept. Nothing confirms that a request refused with 400 leaves the outbox as it was. Please make the tests pin these limits down at their edges.

The limit test sends one long mail and four short ones, expects the sixth request to get 429, then moves `now` by 3600 seconds and expects 200. All five mails carry the same second, because `now` does not move while they are sent. The test therefore sees only two moments: the second when the form is full, and a second by which every mail is a full hour old.

That leaves the length of the window almost open. Suppose the limit covered only 60 seconds. The sixth request still comes in the same second as the other five, so it gets 429, and after the jump of 3600 the next one gets 200. Every present check passes, although such a form would take five mails a minute. The test proves that the window is no longer than an hour, but not that it is as long as an hour.

The cure is to stand on both sides of the boundary. I will move `now` by 3599 first and expect 429, then by 1 more and expect the mail to pass. `RateWindow` drops an event once its time is at or before `now` minus the window. With five mails at second T and a window of 3600, the comparison at T+3599 is T against T-1, so all five still count. At T+3600 it is T against T, and they go. With the 60-second window, the request at T+3599 would be answered 200 and the test would fail, as it should.

The second weakness is that five mails of the same second cannot tell a sliding window from a counter that is reset as a whole. `RateWindow` is documented as sliding, so each mail should give its place back when it is itself an hour old. To show this, the mails must have different ages. I will send two at T and three at T+1800, which fills the five. At T+3600 only the first two have expired, so two more pass and the next gets 429. At T+5400 the three from T+1800 have expired, three more pass, and the next gets 429 again. A counter that clears everything at T+3600 would let that third request through.

The same sequence also covers refused requests without any extra step. `RateWindow` says that a refused event is not counted. If it were, the 429 at T+1800 would hold a place of its own, so at T+3600 there would be four mails counted instead of three, and the second of the two expected passes would fail. The outbox should hold ten mails at the end, which is two, three, two and three, so a refused request that still wrote its file would show up there.

The cut has a similar gap. The present input is 300 letters `s` and 5000 letters `m`, and the checks expect 200 and 4000 to remain. A cut that acts only on subjects longer than 250 would pass, although a subject of 201 characters would go through whole. And since every letter is the same, the test cannot tell whether the beginning or the end of the text is kept. I will use a subject of 199 `s` and one `e`, and a message of 3999 `m` and one `e`, which fit exactly. Sending them once as they are and once with an `x` appended must give the same stored mail both times. A limit that is one too low loses the `e`, one that is too high keeps the `x`, and keeping the end of the text would lose the first letter and keep the `x`.

I keep these boundary texts to ASCII letters. Whether the script counts bytes or code points for other letters has to be checked in the script itself, and I don't want a test to settle that by guessing. The literals 200 and 4000 stay written out as in the present test, because expecting the service's own constants would let a changed limit pass unnoticed.

The request without subject and message gets 400, but the outbox is not looked at afterwards. The description of the web services promises that nothing stored changes for a refused request. After the five mails and the one that passes when the hour is over, the outbox must hold six. Counting them after the 400 covers both that refusal and the 429 at 3599 seconds.

The first mail of the limit test also ignores its status, and `mails().at(0)` throws when nothing was stored, which reports an exception instead of the failed expectation. Asserting the 200 and the size of the list first gives a readable failure and stops there, since the later counts rest on that mail.

Several tests now need to send a number of short mails that must all pass, so a small helper, `sendMails`, sits beside `contact` in the fixture class and says which of them failed. The comments need care too: the one on the class says that moving `now` by an hour opens the form again, which is too coarse once mails have different ages, and the opening comment of the file should speak of five in any hour. Only the tests change, and the server's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The contact form's mail script: the mail always goes to the maker's contact address, whatever the form names; CR
-// and LF never reach the subject; long texts are cut; each client address sends five an hour. Also the
+// and LF never reach the subject; texts past the limits are cut; each client address sends five in any hour. Also the
 // game-settings document, whose every address is this server's.
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // The tests send the contact form as a plain GET without a session and then look at what the
 // outbox holds, both as parsed mails and as the raw file. They also read the settings document
 // over HTTP and follow its poster addresses back to the server. The limit on mails is counted
-// against the shared now, so moving it by an hour opens the form again.
+// against the shared now, and each mail stops counting once it is an hour old, so moving now decides
+// how many places are free.
 class WebMail : public WebFixture {
 protected:
     // Encoding lets line breaks, spaces and Arabic letters reach the script exactly as the test
@@ -20,6 +21,12 @@
     Answer contact(const std::string& to, const std::string& subject, const std::string& message) {
         return get("/pellunaMail.php?to=" + platform::percentEncode(to) +
                    "&subject=" + platform::percentEncode(subject) + "&message=" + platform::percentEncode(message));
+    }
+
+    // Sends short mails at the present now, each of which must pass.
+    void sendMails(int count) {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(contact("", "s", "m").status, 200u) << "mail " << i << " of " << count;
     }
 };
 
@@ -40,23 +47,63 @@
     EXPECT_EQ(file.find("To: victim"), std::string::npos);
 }
 
+TEST_F(WebMail, TextsAtTheLimitStayWhole) {
+    // The last letter differs from the rest, so a cut that is one short, or that keeps the end of the
+    // text instead of its beginning, shows.
+    const std::string subject = std::string(199, 's') + "e";
+    const std::string message = std::string(3999, 'm') + "e";
+    ASSERT_EQ(contact("", subject, message).status, 200u);
+    // One character more is cut off again, so both mails read the same.
+    ASSERT_EQ(contact("", subject + "x", message + "x").status, 200u);
+    const auto all = mails();
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& sent : all) {
+        EXPECT_EQ(sent.subject, "Contact:" + subject);
+        EXPECT_EQ(sent.body, message);
+    }
+}
+
 TEST_F(WebMail, LongTextsAreCutAndFiveAnHourPass) {
-    contact("", std::string(300, 's'), std::string(5000, 'm'));
-    const auto first = mails().at(0);
+    ASSERT_EQ(contact("", std::string(300, 's'), std::string(5000, 'm')).status, 200u);
+    const auto all = mails();
+    ASSERT_EQ(all.size(), 1u);
+    const auto& first = all[0];
     // The prefix isn't counted in the cut: 300 characters become 200 and Contact: stands before
     // them.
     EXPECT_EQ(first.subject, "Contact:" + std::string(200, 's'));
     EXPECT_EQ(first.body.size(), 4000u);
     // The long mail above was the first of the hour, so these four fill the five and the next gets
     // 429.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(contact("", "s", "m").status, 200u);
+    sendMails(4);
     EXPECT_EQ(contact("", "s", "m").status, 429u);
     EXPECT_EQ(mails().size(), 5u);
-    now += 3600;
-    EXPECT_EQ(contact("", "s", "m").status, 200u);
+    // One second short of the hour all five still count.
+    now += 3599;
+    EXPECT_EQ(contact("", "s", "m").status, 429u);
+    now += 1;
+    sendMails(1);
     // Subject and message are missing. The hour has just been renewed, so the limit can't be what
     // refuses it.
     EXPECT_EQ(get("/pellunaMail.php?to=a").status, 400u);
+    // The refused requests left nothing in the outbox.
+    EXPECT_EQ(mails().size(), 6u);
+}
+
+TEST_F(WebMail, EachMailCountsForAnHourOfItsOwn) {
+    sendMails(2);
+    now += 1800;
+    sendMails(3);
+    EXPECT_EQ(contact("", "s", "m").status, 429u);
+    // Only the first two are an hour old now, so two places are free and not five. The refused request
+    // took none of them.
+    now += 1800;
+    sendMails(2);
+    EXPECT_EQ(contact("", "s", "m").status, 429u);
+    // Half an hour later the three follow.
+    now += 1800;
+    sendMails(3);
+    EXPECT_EQ(contact("", "s", "m").status, 429u);
+    EXPECT_EQ(mails().size(), 10u);
 }
 
 TEST_F(WebMail, TheDocumentNamesOnlyThisServer) {
